A write job that the simulator refuses as a whole can still change PLC memory. When a later data block is cut short, or extra bytes follow the last one, the client gets the frame error, but the items before the fault are already stored. The client has to take the job as not done, while the memory says otherwise, and a test that compares memory after a refused write is misled. A write job refused as a whole must leave the memory exactly as it was. Well-formed jobs keep their answers, including separate return codes per item.

The fault lies in the order of work inside `answer_write`. One loop walks the item addresses and the data blocks together, and each turn checks the head of one block, resolves the matching address and copies the bytes with `std::memcpy(r.at, src, bytes)`. The checks for block 2 therefore run only after block 1 is already in memory. A `frame_error` returned on the second turn cannot take back what the first turn did.

The same holds for the check after the loop. `if (at != data_len) return frame_error(ref);` is the test for surplus bytes behind the last block, and by then every item that resolved and matched its block has been stored. So a job that is wrong only in its total length is carried out completely and then reported as a refusal.

Take two items of two bytes each, at bytes 0 and 2 of a zeroed data block. The data is 00 04 00 10 12 34 for the first item and 00 04 00 10 56 for the second, so `data_len` is 11 and the last byte is missing. Today the first turn reads type 0x04 and length 16, turns that into 2 bytes, stores 12 34 and leaves `at` at 6. The second turn reads its head, moves `at` to 10, finds that 1 remaining byte is less than 2, and returns the frame error. Bytes 0 and 1 now hold 12 34.

A single item shows the other path. With the block 00 04 00 10 12 34 and one stray byte behind it, `data_len` is 7 while `at` ends at 6. The loop stores 12 34, the comparison after it fails, and the client receives the frame error for a write that has in fact happened. In both cases the memory contradicts the answer.

The cure is to learn the shape of the whole data part before the first item is stored. I put the walk over the blocks into a helper, `split_data`, which only looks at the request bytes. It fills a vector of `WriteBlock` entries and returns false when a block is cut short or when the blocks do not fill the data exactly. `answer_write` then stores items only from a list that is known to be complete.

With the first example, `split_data` accepts block 1, sees that block 2 has 1 byte where 2 are needed, and returns false. `answer_write` returns the same frame error as before, and no address has been resolved yet, so bytes 0 and 1 stay zero. With the second example the helper gets through its loop with `at` equal to 6, the final comparison with 7 yields false, and the memory is again untouched.

An alternative is to keep the single loop and save the old bytes of each item, so that a late error can restore them. That needs an undo list, which must be replayed in reverse order when two items overlap, and it writes to memory twice for a job that should not write at all. Checking first is shorter and leaves nothing to restore. It is also possible to copy the loop and have one version check and the other store, but then the arithmetic for bit lengths and fill bytes would exist twice and could drift apart.

That arithmetic moves into the helper with its meaning intact. A length in bits is still rounded up to whole bytes, and an odd block is still followed by a fill byte unless it is the last one. The subtraction `data_len - at` remains safe because `at` advances only after the remaining length has been checked. A job with zero items still passes when it carries no data, since the loop does not run and `at` equals `data_len` at 0.

Refusing a whole job and failing one item have to stay separate. If the blocks are well formed but an address is bad, the job is not refused: the item gets its own return code and the other items are still stored. That is why I do not resolve the addresses as part of the preliminary check. The storing loop still resolves item `i` and pairs it with block `i`, so one bad address cannot shift the data of its neighbours.

The PDU check in `answer_pdu` has the same ordering. For function 0x05 it compares `out.size()` with `session.pdu` after `answer_write` has returned, which is after the store. I move that check into `answer_write` and pass the session along. The size is known in advance: 12 header bytes, 2 parameter bytes and one code per item, hence `14 + n`. The frame check still comes first, so a job that fails both gets the same error as it does now.

I doubt that the PDU check ever fires in practice. Each item costs 12 address bytes and a 4-byte block head in the request, but only one byte in the answer, and the request itself is probably measured against the PDU size before it gets here. I keep the check anyway, because the limit is part of what the header promises for answers. In its new position it can no longer refuse a job that has already been stored.

Locking changes slightly. Today the mutex is taken before the data part is examined, although the examination reads only the request. In the new order the lock starts once the job is accepted, and it covers both resolving and copying, which it must because the resolved pointers go into the memory itself. Another thread that reads an area therefore cannot see a half-stored job, and malformed requests no longer take the lock at all.

Both `resolve` and the block walk need to know which data types give their length in bits, and each spells out the comparison with 0x03, 0x04 and 0x05. Since I am moving one of the two, I give them a common `length_in_bits`. The result is the same for every type. The storing loop can keep its names `dts`, `len`, `bytes` and `src` through a structured binding, so the matching and copying code works as it stands. Callers of `answer_pdu` need no adjustment, because its signature does not change.

A test should send both example jobs through `answer_pdu` after a setup job, expect error class 0x81 with code 0x04, and then read the area back to see that it is still zero. A third case should drop a required fill byte after a 1-byte first item. To guard the other side, a well-formed job with one address outside the block and one inside it should return one failure code and one 0xFF, with the valid item stored.

@@ -5,7 +5,8 @@
  * answer_connection_request comes before all of that and grants the TPDU size frame_pdu needs. A
  * Session belongs to one connection and must see a setup job before reads, writes or userdata are
  * served. PlcMemory is guarded by its mutex, which the read and write answers hold while they
- * resolve addresses and copy bytes.
+ * resolve addresses and copy bytes. A write job that is refused as a whole leaves that memory as it
+ * was: its data is checked to the end before the first item is stored.
  */
 #include "s7sim/server_core.h"
 
@@ -64,6 +65,17 @@
   size_t len = 0;         // bytes of the item
   int bit = -1;           // BIT items: the bit number
 };
+
+// One data block of a write job. It points into the request and is valid only as long as that is.
+struct WriteBlock {
+  uint8_t dts = 0;
+  size_t len = 0;                // the length field, in bits or bytes depending on dts
+  size_t bytes = 0;              // the same length in whole bytes
+  const uint8_t* src = nullptr;  // the block's bytes in the request
+};
+
+// These three data types state their length in bits, the others in bytes.
+bool length_in_bits(uint8_t dts) { return dts == 0x03 || dts == 0x04 || dts == 0x05; }
 
 // Decodes one 12-byte item address and finds its bytes. A failure lands in rc instead of failing
 // the job, so the other items are still answered. The pointer goes straight into the area's
@@ -125,8 +137,7 @@
       r.rc = rc_no_object;
       return r;
   }
-  // These three data types state their length in bits in the answer, the others in bytes.
-  r.bits = r.dts == 0x03 || r.dts == 0x04 || r.dts == 0x05;
+  r.bits = length_in_bits(r.dts);
   uint8_t rc = rc_success;
   r.at = memory.locate(area, db, offset, r.len, rc);
   if (r.at == nullptr) r.rc = rc;
@@ -201,33 +212,50 @@
   return out;
 }
 
-// Walks the item addresses and the data blocks side by side. The position at moves past a block
-// before its address is resolved, so an item with a bad address gets its own code and the next
-// item still finds its data.
-std::vector<uint8_t> answer_write(const uint8_t* param, size_t param_len, const uint8_t* data, size_t data_len,
-                                  uint16_t ref, PlcMemory& memory, const Config& config) {
-  const size_t n = param[1];
-  if (param_len != 2 + 12 * n) return frame_error(ref);
-  if (n > static_cast<size_t>(config.max_items)) return over_pdu(ref);
-  std::lock_guard lock(memory.mutex());
-  std::vector<uint8_t> codes;
+// Cuts the data of a write job into its n blocks. False means that a block is cut short or that the
+// blocks do not fill the data exactly. Only the request is looked at, so no lock is needed.
+bool split_data(const uint8_t* data, size_t data_len, size_t n, std::vector<WriteBlock>& blocks) {
   size_t at = 0;
   for (size_t i = 0; i < n; ++i) {
     // Since at never passes data_len, the subtraction cannot wrap below zero; the length checks
     // further down rely on the same rule.
-    if (data_len - at < 4) return frame_error(ref);
-    const uint8_t dts = data[at + 1];
-    const size_t len = get16(data + at + 2);
+    if (data_len - at < 4) return false;
+    WriteBlock block;
+    block.dts = data[at + 1];
+    block.len = get16(data + at + 2);
     // Lengths in bits are rounded up to whole bytes: 1 bit takes 1 byte, 16 bits take 2.
-    const size_t bytes = (dts == 0x03 || dts == 0x04 || dts == 0x05) ? (len + 7) / 8 : len;
+    block.bytes = length_in_bits(block.dts) ? (block.len + 7) / 8 : block.len;
     at += 4;
-    if (data_len - at < bytes) return frame_error(ref);
-    const uint8_t* src = data + at;
-    at += bytes;
-    if (bytes % 2 != 0 && i + 1 < n) {
-      if (data_len - at < 1) return frame_error(ref);
+    if (data_len - at < block.bytes) return false;
+    block.src = data + at;
+    at += block.bytes;
+    // A fill byte follows odd data, except in the last block.
+    if (block.bytes % 2 != 0 && i + 1 < n) {
+      if (data_len - at < 1) return false;
       ++at;
     }
+    blocks.push_back(block);
+  }
+  return at == data_len;
+}
+
+// Works in two steps: the first checks the job as a whole, the second stores item by item. Item i
+// always takes block i, so an item with a bad address gets its own code and the next item still
+// finds its data.
+std::vector<uint8_t> answer_write(const uint8_t* param, size_t param_len, const uint8_t* data, size_t data_len,
+                                  uint16_t ref, const Session& session, PlcMemory& memory, const Config& config) {
+  const size_t n = param[1];
+  if (param_len != 2 + 12 * n) return frame_error(ref);
+  if (n > static_cast<size_t>(config.max_items)) return over_pdu(ref);
+  // Whatever refuses the whole job must be settled before the first item is stored. The answer will
+  // have 12 header bytes, 2 parameter bytes and one code per item.
+  std::vector<WriteBlock> blocks;
+  if (!split_data(data, data_len, n, blocks)) return frame_error(ref);
+  if (14 + n > static_cast<size_t>(session.pdu)) return over_pdu(ref);
+  std::lock_guard lock(memory.mutex());
+  std::vector<uint8_t> codes;
+  for (size_t i = 0; i < n; ++i) {
+    const auto& [dts, len, bytes, src] = blocks[i];
     Resolved r = resolve(param + 2 + 12 * i, memory);
     if (r.rc == rc_success) {
       // A bit item accepts just one bit sent as type 0x03. The other items accept any type except
@@ -246,7 +274,6 @@
     }
     codes.push_back(r.rc);
   }
-  if (at != data_len) return frame_error(ref);
   std::vector<uint8_t> out = open_answer(0x03, ref);
   out.push_back(0x05);
   out.push_back(static_cast<uint8_t>(n));
@@ -407,11 +434,8 @@
     case 0x04:
       if (data_len != 0) return frame_error(ref);
       return answer_read(param, param_len, ref, session, memory, config);
-    case 0x05: {
-      std::vector<uint8_t> out = answer_write(param, param_len, data, data_len, ref, memory, config);
-      if (out.size() > static_cast<size_t>(session.pdu)) return over_pdu(ref);
-      return out;
-    }
+    case 0x05:
+      return answer_write(param, param_len, data, data_len, ref, session, memory, config);
     default:
       return frame_error(ref);
   }
